The missing-module test names each request as text in its data table and then decodes that text in the test body, where any unrecognised name quietly runs a removal. Let each row state directly which store call it makes, keeping the same rows and expected errors, so that the table and the body cannot drift apart.

aMissingModuleFailsEachRequest_data fills a QString column called request with "read", "write" or "delete", and the test body turns that string back into a store call through an if/else chain. Each request is therefore spelled once in the table and decoded again in the body. The last branch is a plain else, so it matches "delete" only by elimination. A row whose request is misspelled as "raed" compiles and calls store.remove(key). The comparison with the error column would then probably fail with a message about delete, which points away from the actual mistake.

I want the row to carry the call itself. A std::function that takes a SecureStore and a key fits, because all three requests can be written against that interface, and DeferredSecureStore derives from it. The secure store header already uses std::function for its Loader, so this brings in no new mechanism. An enum column would remove the misspelling risk but would still need a switch in the body. Splitting the test into three functions would repeat the loader setup and the try/catch. Since the program links the Qt 6 keychain library, it is a Qt 6 build, where such a type can be a test data column without a metatype declaration. The alias belongs in the anonymous namespace, because moc rejects a using declaration inside a slots section.

For the read row, the body today compares request with "read" and awaits store.read(key), and the caught text must equal "SecureStore: read failed: no module here". With the callable, the body runs request(store, key), which awaits the same read and meets the same expected text. The delete row reaches remove(key) because its own callable says so, and a misspelled method name in a row becomes a compile error.

The exception still has to reach the catch clause for SecureStoreError. It does, because the callable runs inside the same try block and std::function lets exceptions pass through. The row tags, the error column, the two attempts and the QFAIL for a request that succeeds all stay as they are, so the test pins down the same behaviour as before.

@@ -38,6 +38,9 @@
         };
     }
 };
+
+// One request made to a store, as a column of test data.
+using Request = std::function<void(SecureStore &, const QString &key)>;
 
 } // namespace
 
@@ -105,15 +108,18 @@
     // A module that does not load fails each request in the store's own words.
     void aMissingModuleFailsEachRequest_data()
     {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<Request>("request");
         QTest::addColumn<QString>("error");
-        QTest::newRow("read") << "read" << "SecureStore: read failed: no module here";
-        QTest::newRow("write") << "write" << "SecureStore: write failed: no module here";
-        QTest::newRow("delete") << "delete" << "SecureStore: delete failed: no module here";
+        QTest::newRow("read") << Request([](SecureStore &s, const QString &key) { (void)await(s.read(key)); })
+                              << "SecureStore: read failed: no module here";
+        QTest::newRow("write") << Request([](SecureStore &s, const QString &key) { await(s.write(key, QStringLiteral("secret-value"))); })
+                               << "SecureStore: write failed: no module here";
+        QTest::newRow("delete") << Request([](SecureStore &s, const QString &key) { await(s.remove(key)); })
+                                << "SecureStore: delete failed: no module here";
     }
     void aMissingModuleFailsEachRequest()
     {
-        QFETCH(QString, request);
+        QFETCH(Request, request);
         QFETCH(QString, error);
         CountingLoader counting;
         counting.failure = QStringLiteral("no module here");
@@ -121,12 +127,7 @@
         const QString key = QStringLiteral("api_token");
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
-                if (request == QLatin1String("read"))
-                    (void)await(store.read(key));
-                else if (request == QLatin1String("write"))
-                    await(store.write(key, QStringLiteral("secret-value")));
-                else
-                    await(store.remove(key));
+                request(store, key);
                 QFAIL("the request succeeded");
             } catch (const SecureStoreError &e) {
                 QCOMPARE(QString::fromStdString(e.what()), error);
